Some meeting applications put the number of unread messages in front of their window titles, as in "(3) Calendar" or "(99+) Design review". Such a title is not recognised as a generic window, and the number ends up in the meeting's name. A leading count of up to three digits should be ignored, and a title that is only a count should mean nothing. Longer numbers, such as a year, should stay.

cleanedTitle removes the application suffixes, trims the text and rewrites "Zoom Meeting" to "Meeting". Nothing there deals with text that an application puts in front of a title. The comment in genericWindowNames says that only the whole title counts, so "Calendar" is generic and "Calendar review" is not. By the same rule "(3) Calendar" is not generic, because the count makes it a different string. The missing step is therefore in the cleaning, not in the list of names.

This has two consequences. bestMeetingTitle supplies the name in the meeting detector, so "(3) Calendar" can probably become a meeting's name. The session end detection asks indicatesActiveMeeting, so an ordinary calendar window with unread messages can probably make a finished meeting look active. Real meetings suffer as well: "(2) Design review" keeps the "(2)" in its name, and that number changes whenever a message arrives.

I want to drop the count in cleanedTitle, directly after the trim, so that the opening parenthesis is the first character when there is a count. Adding counted variants to the generic names would be endless and would leave the number in real names. Stripping it only for the generic comparison would have that second fault too. A small helper, withoutUnreadCount, can do the work with QString functions and std::all_of, so a regular expression and its extra include are not needed. The comment in genericWindowNames should also say that the count is already gone when the comparison happens.

The helper has to be strict about what it accepts as a count: one to three digits in parentheses, optionally followed by a plus sign, and then either white space or the end of the text. "(2024) Budget" has four digits and stays whole, "(1:1) Planning" contains a colon and stays whole, and "(3)rd review" has no space after the parenthesis and stays whole. A count at the end, as in "Participants (3)", is not touched because the text does not start with a parenthesis. A title that is only "(3)" becomes empty, which the comment above the trim already describes as generic. The cost is that a meeting deliberately called "(1) Kickoff" loses its number; I accept that, because the title alone cannot tell the two cases apart.

For "(3) Calendar", cleanedTitle returns the text unchanged today and will return "Calendar", which is generic. For "(2) Zoom Meeting" it returns "(2) Meeting" today; it will return "Meeting", which the existing comment describes as active without a name. Tests should pin down both of these, together with "(99+) Design review" giving "Design review", "(3)" giving neither a name nor an active meeting, and "(2024) Budget" keeping its year.

@@ -32,7 +32,8 @@
 const std::array<QString, 18>& genericWindowNames()
 {
     // Entries must be lower case, as assess compares them with the lowered title. Only the whole
-    // title counts: "Calendar" is generic, "Calendar review" is not.
+    // title counts: "Calendar" is generic, "Calendar review" is not. A leading unread count is
+    // already gone by then, so "(3) Calendar" is generic as well.
     static const std::array<QString, 18> names {
         QStringLiteral("settings"),
         QStringLiteral("preferences"),
@@ -56,6 +57,31 @@
     return names;
 }
 
+// Longer numbers in parentheses are taken as part of the name, such as the year in "(2024) Budget".
+constexpr int maximumUnreadCountDigits = 3;
+
+// The text without the unread count that some applications put in front of their window titles:
+// "(3) Chat" and "(99+) Chat" both give "Chat", and a count alone gives the empty text. Expects
+// trimmed text; any other text is returned as it is.
+QString withoutUnreadCount(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('('))) {
+        return text;
+    }
+    const auto close = text.indexOf(QLatin1Char(')'));
+    if (close < 0) {
+        return text;
+    }
+    QString count = text.mid(1, close - 1);
+    if (count.endsWith(QLatin1Char('+'))) {
+        count.chop(1);
+    }
+    const bool isCount = !count.isEmpty() && count.size() <= maximumUnreadCountDigits
+        && std::all_of(count.cbegin(), count.cend(), [](QChar character) { return character.isDigit(); });
+    const bool standsApart = close + 1 == text.size() || text.at(close + 1).isSpace();
+    return isCount && standsApart ? text.mid(close + 1).trimmed() : text;
+}
+
 } // namespace
 
 QString MeetingWindowHeuristics::cleanedTitle(const QString& title)
@@ -67,6 +93,8 @@
     // Trimmed after the removal, so that a title such as " - Zoom" ends up empty and assess treats
     // it as generic.
     cleaned = cleaned.trimmed();
+    // Needs the trimmed text, as the count is only looked for at the very start.
+    cleaned = withoutUnreadCount(cleaned);
     // "Host's Zoom Meeting" becomes "Host's Meeting", and a bare "Zoom Meeting" becomes "Meeting",
     // which assess then reports as active without a name.
     if (cleaned.contains(QLatin1String("Zoom Meeting"))) {
